CREATE TYPE statements with a malformed composite body are accepted without complaint. An attribute without a name, without a type, or with nothing after COLLATE is stored half empty, and an unknown word between AS and the parenthesis is read as if the type were composite. Such statements should fail with an error that says what is wrong, so that a damaged dump does not yield a wrong type definition.

`composite_body` returns a plain `CompositeType`, so it has no way to refuse its input. It reads an identifier from each piece and takes the rest as the type, without checking that either holds anything. `read_ident` gives an empty identifier when the text does not start with one, and that empty name goes straight into the record. The dispatch in `parse_create_type` is equally lenient: whatever starts with neither ENUM nor RANGE falls to the composite branch, whether or not a parenthesis comes directly after AS.

Take a body of `(id, note text)`. At present the first attribute is stored with the name `id` and an empty type, and the statement succeeds. With the checks it fails with `attribute "id" of the composite type has no type`. Similarly, `AS LIST (a integer)` currently becomes a composite type with one attribute `a`, because the word LIST is never looked at. It should fail with `expected ENUM, RANGE or an attribute list after AS, got: LIST`.

I make `composite_body` return a `Result`, so its failures reach the caller through `KT_TRY`, just as those of `enum_body` and `range_body` already do. Checking the finished body in `parse_create_type` instead would lose the text of the piece, which is the useful part of the message when the name is missing. For the dispatch, `definition` has its leading white space trimmed, so a composite body has its opening parenthesis at position 0. Testing `list.open == 0` is therefore enough to tell an attribute list from an unknown word, and the text before `list.open` is what the message quotes.

The order of the checks matters. The type can only be judged after the COLLATE branch, because for `a COLLATE "C"` the text after the name is not empty at first, and only the cut at COLLATE leaves the type empty. The missing collation is checked inside that branch, on the trimmed text after the keyword, while `collation_after_keyword` still receives the same untrimmed text as before. An attribute that is just `a COLLATE` lacks both parts and reports the collation first, which is good enough. Empty pieces are still skipped, so a composite type without attributes stays valid. I leave the tolerance for a stray comma alone, since it loses no attribute.

All these failures return before `model.definitions.define` runs, so a refused statement registers no name and stores no type. Well-formed definitions produce the same records as before. Tests should pin down one failure for each case: a piece such as `'a' text` that starts with no identifier, a bare `id`, `a COLLATE "C"`, `a text COLLATE`, and an unknown word after AS. They should also confirm that an empty attribute list and `a text COLLATE "C"` still parse, the latter with type `text` and collation `"C"`.

@@ -73,12 +73,15 @@
 }
 
 // The attributes: the name, then the type text up to a COLLATE clause, which pg_dump writes
-// only for a collation other than the type's own.
-CompositeType composite_body(const std::vector<std::string_view>& pieces) {
+// only for a collation other than the type's own. An attribute that lacks its name, its type or
+// the collation after COLLATE fails the statement: a record of it would render a broken type.
+Result<CompositeType> composite_body(const std::vector<std::string_view>& pieces) {
   CompositeType body;
   for (std::string_view piece : pieces) {
+    // `AS ()` is valid and gives a composite type without attributes.
     if (piece.empty()) continue;
     IdentRead attribute = read_ident(piece);
+    if (attribute.ident.empty()) return failf("expected a composite attribute name, got: {}", piece);
     // Everything after the name is taken as the type at first, which is right for an attribute
     // without COLLATE; the branch below narrows it.
     CompositeAttribute parsed{std::move(attribute.ident), std::string(trim_unicode(attribute.rest))};
@@ -87,8 +90,15 @@
       parsed.type = std::string(trim_unicode(attribute.rest.substr(0, *collate_at)));
       // The 7 steps over the word COLLATE itself: from `text COLLATE "C"` the type becomes `text`
       // and the collation is read from ` "C"`.
-      parsed.collation = collation_after_keyword(attribute.rest.substr(*collate_at + 7));
+      const std::string_view collation = attribute.rest.substr(*collate_at + 7);
+      if (trim_unicode(collation).empty())
+        return failf("attribute {} of the composite type has no collation after COLLATE",
+                     quote_ident(parsed.name));
+      parsed.collation = collation_after_keyword(collation);
     }
+    // Checked only here, since the cut at COLLATE may be what leaves the type empty.
+    if (parsed.type.empty())
+      return failf("attribute {} of the composite type has no type", quote_ident(parsed.name));
     body.attributes.push_back(std::move(parsed));
   }
   return body;
@@ -120,13 +130,16 @@
   type.schema = name.schema;
   type.name = name.name;
   // A composite definition starts directly with its parenthesis, so it matches neither keyword and
-  // falls to the last branch.
+  // has its list at position 0; any other word before the parenthesis is refused.
   if (starts_with_ascii_fold(definition, "ENUM"))
     type.body = KT_TRY(enum_body(pieces));
   else if (starts_with_ascii_fold(definition, "RANGE"))
     type.body = KT_TRY(range_body(pieces, type.schema, type.name));
+  else if (list.open == 0)
+    type.body = KT_TRY(composite_body(pieces));
   else
-    type.body = composite_body(pieces);
+    return failf("expected ENUM, RANGE or an attribute list after AS, got: {}",
+                 trim_end_unicode(definition.substr(0, list.open)));
   type.owner = model.session_role;
   // Runs before the map is touched, so a failed definition leaves the stored types as they were.
   KT_TRY(model.definitions.define({Namespace::kType, name.schema, name.name, {}}, {statement.line, DefinitionKind::kType}));
